The window test for reopening the editor after the host closed it mid-drag only ever holds the WIDE knob. The big dial is different: the editor paints it and takes its mouse events itself, so a button held there is held on the editor, not on a child. Closing the editor during a dial drag is just as likely for a user, yet it goes untested, and so does a first drag on the dial after reopening. Cover both, with the first actions tried after either control was held, and let each case's name say which control that was.

The parameterised test presses on the WIDE knob, waits for `knob.isDragging()`, destroys the editor, lets the button come up and opens a new editor. Only then does the parameter come in, through `GetParam().act(*this)`. So the tests vary what the hand does afterwards, while the control that was held is fixed in the test body.

That leaves out the control that differs most from a knob. A `WumpKnob` is a child component with its own mouse callbacks. The big dial is no component at all: the editor overrides `mouseDown`, `mouseDrag` and `mouseUp` and forwards them to its `MacroDialInput`. When the button is held on the dial, the component that JUCE has under the mouse should therefore be the editor, which is the very window the host destroys.

The recovery on reopening concerns JUCE's own belief about held buttons, which all windows of the process share. It probably does not depend on which component was pressed, and that is why I expect the new cases to pass with the program as it stands. It is still an assumption about two different mouse targets, and a later change to the recovery could easily satisfy the knob and break the dial.

The first action has the same gap. The two existing actions are a click on the soft-clip lamp and a drag on the WIDE knob, both child components. Neither shows that a press reaching the new editor itself starts a drag, so I want a third action that drags the dial and checks that the "wump" parameter follows.

I could write a second test body for the dial, but it would repeat the whole sequence of close, release and reopen only to change the first press. Making the held control a second parameter keeps one body. The suite's parameter becomes a `std::tuple` of `HeldControl` and `FirstAction`, and `::testing::Combine` crosses the two tables. With two held controls and three actions that makes six cases, where the single table gives two. Crossing them is worthwhile because the action after the reopening can land on the same control or on a different one.

`HeldControl` needs little: a name, where to press on the screen, and how to tell that the drag has begun. The last two are functions taking the fixture, in the same shape as `FirstAction::act`, because they must be evaluated on an editor that exists. The press position and the wait for the WIDE knob stay what they are now, and the failure text "the press never arrived" stays too. A `PrintTo` for the new struct lets GoogleTest print a readable name for both halves of the tuple.

Finding the dial takes a little care. `dialHitArea` is kept in logical units and is empty until the first paint, whereas `localPointToGlobal` wants the editor's own pixels. `onDial` therefore takes the centre of the area, multiplies it by `getScale()` and converts the result through the editor. The painter's area starts at 291, 134 and is 116 pixels each way, so its centre is 349, 192, and at a scale of 1 those are also the editor's pixels. The multiplication keeps the helper right if the fixture ever uses another scale.

The distance of the drag follows from the dial's own numbers. Its slider runs from 0 to 127 and moves 0.635 per pixel, so 40 pixels are 25.4 units, a fifth of the travel. The parameter's normalised value should move by about 0.2 as well, since its range is probably linear. A threshold of 0.15 then leaves room for rounding and still fails a drag that lost most of its motion. The WIDE action already uses the same distance and threshold.

The starting value of "wump" is the part I do not want to guess, so the action reads it and picks a direction. From 0.25 the hand drags up, `direction` is -1 because y grows downwards, and the value should reach about 0.45, which makes the checked difference 0.2. From 0.9 an upward drag could only reach 1.0, a difference of 0.1, and would fail although the dial works. There the hand drags down to about 0.7, and the difference is again 0.2. Because the difference is multiplied by `direction`, a dial that moved the wrong way fails too.

I considered writing a fixed start value into the parameter first, but that would be an extra act between the reopening and the first press, and this test is about the first press. For the same reason the dial action does not wait for `isDragging()` before it moves. It sends the press and the motion together, as the WIDE action does, and then waits for the parameter and finally for the end of the drag. One possible trap is a double-click, because the dial resets on one and two presses may fall on the same spot in quick succession. JUCE should not join presses that belong to different windows, and holding the WIDE knob and then dragging it already relies on that.

The names of the cases have to change. With only the action in the name, the two held controls would produce duplicates, which GoogleTest refuses. The name now starts with the held control, so a lamp case reads "held on the big dial then a click on the soft-clip lamp switches it" before `caseName` turns the spaces and the hyphen into underscores. The instantiation keeps its `FirstActions` prefix, but a filter that spells out a full case name needs the longer one.

What the suite should pin down is that the first press on a reopened editor is a press, whichever of the two controls was held when the old editor went away. The knob cases keep their checks. The opening comment and the one in the test body mention only knobs, so both need to include the dial or speak of a control.

@@ -1,4 +1,4 @@
-// The host closes the editor while a button is held on one of its knobs, the button comes up over no window of the
+// The host closes the editor while a button is held on a knob or the dial, the button comes up over no window of the
 // plug-in, and the host opens the editor again. The pointer and its buttons are the X server's, moved and pressed
 // through its test extension, so the events reach the windows as a user's do and JUCE's own state of the held
 // buttons, which every window of the process shares, is the one a user meets. The first click and the first drag
@@ -22,12 +22,26 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ServerInput.h" // last: the X headers' macros
 
 namespace reopen
 {
 class ReopenAfterCloseMidDragWindow;
+
+// The control the button is held on when the host closes the editor.
+struct HeldControl
+{
+    const char* name;
+    std::function<juce::Point<int>(ReopenAfterCloseMidDragWindow&)> place; // where to press, on the screen
+    std::function<bool(ReopenAfterCloseMidDragWindow&)> isDragging;
+};
+
+void PrintTo(const HeldControl& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // What the hand does first on the reopened editor, and whether it took.
 struct FirstAction
@@ -89,6 +103,14 @@
         return c.localPointToGlobal(local).roundToInt();
     }
 
+    // The middle of the big dial, or a point dy pixels below it. The editor paints the dial itself and keeps its
+    // place in logical units.
+    juce::Point<int> onDial(float dy = 0.0f) const
+    {
+        const auto middle = editor->getDialInput().dialHitArea.toFloat().getCentre() * editor->getScale();
+        return onScreen(*editor, middle + juce::Point<float>(0.0f, dy));
+    }
+
     WumpKnob& wide() const { return *editor->getKnob(EditorLayout::wideKnob); }
     float normalised(const char* id) const { return processor->apvts.getParameter(id)->getValue(); }
 
@@ -99,8 +121,18 @@
 };
 
 class ReopenAfterCloseMidDragWindow : public EditorWindowWithServerInput,
-                                      public ::testing::WithParamInterface<FirstAction>
-{
+                                      public ::testing::WithParamInterface<std::tuple<HeldControl, FirstAction>>
+{
+};
+
+// A knob is a component of its own; the dial's mouse events go to the editor itself.
+const HeldControl heldControls[] = {
+    {"the WIDE knob",
+     [](ReopenAfterCloseMidDragWindow& t) { return t.onScreen(t.wide(), t.wide().getKnobCentre()); },
+     [](ReopenAfterCloseMidDragWindow& t) { return t.wide().isDragging(); }},
+    {"the big dial",
+     [](ReopenAfterCloseMidDragWindow& t) { return t.onDial(); },
+     [](ReopenAfterCloseMidDragWindow& t) { return t.editor->getDialInput().isDragging(); }},
 };
 
 const FirstAction firstActions[] = {
@@ -129,6 +161,22 @@
          t.input->release();
          EXPECT_TRUE(messages::runUntil([&] { return !knob.isDragging(); })) << "the release never arrived";
      }},
+    {"a drag on the big dial moves it",
+     [](ReopenAfterCloseMidDragWindow& t)
+     {
+         auto& dial = t.editor->getDialInput();
+         const float before = t.normalised("wump");
+         // 40 px move the dial a fifth of its travel: up, or down where less than that is left above.
+         const float direction = before > 0.8f ? 1.0f : -1.0f;
+         t.input->moveTo(t.onDial());
+         t.input->press();
+         for (float distance : {10.0f, 20.0f, 30.0f, 40.0f})
+             t.input->moveTo(t.onDial(direction * distance));
+         EXPECT_TRUE(messages::runUntil([&] { return direction * (before - t.normalised("wump")) > 0.15f; }))
+             << "the first drag on the dial after the reopening wrote nothing";
+         t.input->release();
+         EXPECT_TRUE(messages::runUntil([&] { return !dial.isDragging(); })) << "the release never arrived";
+     }},
 };
 } // namespace reopen
 
@@ -169,11 +217,11 @@
 
 TEST_P(ReopenAfterCloseMidDragWindow, TheFirstPressOnTheReopenedEditorIsAPress)
 {
-    // A knob is held...
-    auto& knob = wide();
-    input->moveTo(onScreen(knob, knob.getKnobCentre()));
+    // A control is held...
+    const auto& held = std::get<0>(GetParam());
+    input->moveTo(held.place(*this));
     input->press();
-    ASSERT_TRUE(messages::runUntil([&] { return knob.isDragging(); })) << "the press never arrived";
+    ASSERT_TRUE(messages::runUntil([&] { return held.isDragging(*this); })) << "the press never arrived";
     // ...the host closes the editor, and the button comes up over no window of the plug-in...
     editor.reset();
     messages::flushPosted(3);
@@ -182,8 +230,13 @@
     // ...and the host opens it again, under the pointer.
     ASSERT_NO_FATAL_FAILURE(openEditor());
 
-    GetParam().act(*this);
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstActions, ReopenAfterCloseMidDragWindow, ::testing::ValuesIn(firstActions),
-                         [](const auto& info) { return caseName(info.param.name); });
+    std::get<1>(GetParam()).act(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstActions, ReopenAfterCloseMidDragWindow,
+                         ::testing::Combine(::testing::ValuesIn(heldControls), ::testing::ValuesIn(firstActions)),
+                         [](const auto& info)
+                         {
+                             return caseName(std::string("held on ") + std::get<0>(info.param).name + " then " +
+                                             std::get<1>(info.param).name);
+                         });
